The editor program tests check the DRIVE file and the model file that a run leaves by comparing their bytes. No test starts an editor from a DRIVE file that an earlier run wrote, so a pair of files that the next start cannot use would go unnoticed.

Cover that step. A following run should find the directory and read the saved model back after a first save, after a failed read once the file is repaired, and after a lost work file. Include long and UTF-8 directories, a copy saved elsewhere, and load cases added in the previous run.

The tests in question all end the same way. They look at what a run leaves on disk and compare it with an expected string: DRIVE, in every one but the test with the lost work file, must be the quoted directory followed by a second quoted string, and the model file must have certain bytes or at least a certain name. That pins the output of one run. It does not show that the output works as the input of the next run, which is the reason DRIVE exists.

The gap matters because the writing side and the reading side can drift apart without any of these checks failing. If the format of DRIVE were changed on purpose, someone would adapt the expected strings, and the tests would pass again even if the start of the editor had not followed. A check that hands the file left by one run to another run does not depend on the expected string, so it catches that mistake.

I want one shared way to do this, because the same situation appears in several tests. `CarryDriveOver` copies DRIVE from the ended runner's directory into the directory of a fresh `EditorRunner`. `ExpectNextRunReadsBack` builds on it: it presses RETURN through the drive form and the file selector, quits from the menu, and answers no to the save question, so that the file is rewritten in place.

There is one trap in this. `EditorRunner` keeps its `EditorState` after `Run` returns, and that state owns the `WorkDirectoryLock`, which is held until it is released or destroyed. Whether the quit releases the lock itself still has to be checked. If it does not, the second editor would find the directory busy, although in real use the first process would be gone. `CarryDriveOver` therefore resets `ended.state` before anything else. The consequence is that a test must finish its checks on `r.state` before it calls one of the helpers, and the long-directory test does so.

Calling `Run` twice on the same runner would look shorter, but I do not want to rely on how the runner treats its collected screens and its state on a second call. A second runner has its own temporary directory, and the model directory stays alive inside the first runner's directory, because the first runner is still in scope. This is also closer to the real case, since the only thing that passes from one start to the next is DRIVE and what lies in the data directory.

The rewritten file needs a careful expectation. The helper reads the model before the second run and compares the result with `Canonical` of those bytes, because loading and saving may give the same values another form. Equal bytes alone could also come from a run that never touched the file, so the helper requires the question about the original data file on the last screen. The editor asks that question only when a model has been read. The helper also expects the device field to show `" 1   "`, the selector to list the name, and the directory listing and DRIVE to be the same after the run as before it.

Take the first test as an example, with a data directory of `/tmp/t/Models`. The run leaves `Portal.kmd` and a DRIVE of `"/tmp/t/Models",""` with a line end. Under the present lines the test stops after comparing these and looking at the blank end screen. With the helper, a second editor starts from exactly that DRIVE, its `data_directory` must be `/tmp/t/Models`, its selector must show `Portal`, and `Portal.kmd` must still be the only name in the directory afterwards. This also shows that a model with nothing entered can be read again.

The directories of at least 120 bytes need a different route. I do not know how the file selector treats a path of that length, and these tests are about the directory fields and not about the selector. For them, `ExpectNextRunSavesBeside` types 0 in the device field and leaves the directory field unedited. It then keeps the offered directory in the name window with TAB and saves under the name `second`. The run must end with the full path in `data_directory` and one more file in that directory.

The expected listing in that helper is the old listing followed by `second.kmd `. This works because `Names` returns a sorted list, and both names already present, `Portal.kmd` and `portal_frame_with_a_long_name.kmd`, sort before `second.kmd`. The comment on the helper states this condition, so that a later caller with another name does not trip over it.

The failed read is the case where a second run is most useful to a user. The present lines check that `bad.kmd` and DRIVE survive the failure, with the second string still `"R"`. After those checks I write the full fixture over `bad.kmd` and let the next run read it. For the bytes with a count of 201, the first run still ends as failed, and the second run must open the repaired file from the same DRIVE and leave `"R"` in place.

The test with the lost work file gets the same treatment. At present it finds the name `Kept` in the text of `m.kmd`, with its blanks and its zero counts. That the editor can read this section again is a stronger statement, and the helper makes it. The check that the selector lists the name says little for a name as short as `m`, but the save question and the comparison of the bytes still carry the test.

Two situations deserve tests of their own. In the first, a model is read from one directory and copied to another. The next run must open `copy` in the second directory, while `full.kmd` in the first directory stays byte for byte the fixture. The helper expects a single model file in the directory it is given, because RETURN in the selector takes the entry it stands on. For that reason the copy goes into an empty directory and not beside its source.

In the second, the load case count is raised to 5 in one run without opening the two added cases. The first run must write the file that `SaveWholeModel` gives for the fixture with the count set to 5 and two default cases. The next run is then the first to read those two sections. While its menu stands, the directory must hold `Load1.tmp` to `Load5.tmp` beside `full.kmd`, and after the quit `full.kmd` must be alone. I write this run out in the test because it needs `on_step` to take the listing during the run.

All existing checks stay as they are and keep their order, and the new ones come after them, so a failure in the first run is still reported where it is today. Each of the two `Expect` helpers sets a trace with the path, because one of them is called from inside loops, and a failure there would otherwise not say which directory or file it belongs to. The cost is one more headless run for each situation, which is probably small next to what these tests already do.

@@ -57,6 +57,54 @@
     LoadWholeModel(d.File("in.kmd"), m);
     SaveWholeModel(d.File("out.kmd"), m);
     return ReadWholeFile(d.File("out.kmd"));
+}
+
+// Gives a new run the DRIVE file that an ended run left. The ended run's state goes first: it owns
+// the lock on the data directory, and a program that has ended holds none. Checks on that state
+// therefore come before this call.
+void CarryDriveOver(EditorRunner& ended, EditorRunner& next) {
+    ended.state.reset();
+    kvx::test::WriteBytes(next.dir.File("DRIVE"), ReadWholeFile(ended.dir.File("DRIVE")));
+}
+
+// The run after an ended one finds the directory through DRIVE, reads name + ".kmd" there and
+// rewrites it in place. RETURN in the file selector takes the entry it stands on, so this has to
+// be the only model file in the directory.
+void ExpectNextRunReadsBack(EditorRunner& ended, const std::string& data,
+                            const std::string& name) {
+    const std::string path = data + "/" + name + ".kmd";
+    SCOPED_TRACE("the run after, on " + path);
+    const std::string before = ReadWholeFile(path);
+    const std::string names = test::Names(data);
+    EditorRunner next;
+    CarryDriveOver(ended, next);
+    const std::string drive = ReadWholeFile(next.dir.File("DRIVE"));
+    ASSERT_EQ(next.Run({"{RET}", "{RET}", "q", "{RIGHT}{RET}"}), 0) << next.end_message;
+    // With a DRIVE file the form offers file input, and the selector looks in its directory.
+    EXPECT_EQ(TitleCells(next.screens.at(0), 40, 14, 5), " 1   ");
+    EXPECT_NE(next.screens.at(1).find(name), std::string::npos) << next.screens.at(1);
+    // The question comes only when a file was read. Without it, a file left alone would pass too.
+    EXPECT_TRUE(Has(next.screens.at(3), u8"元のデ－タＦＩＬＥを保存しますか"));
+    EXPECT_EQ(next.state->data_directory, data);
+    EXPECT_EQ(ReadWholeFile(path), Canonical(before));
+    // No work file stays behind, and DRIVE is ready for yet another run.
+    EXPECT_EQ(test::Names(data), names);
+    EXPECT_EQ(ReadWholeFile(next.dir.File("DRIVE")), drive);
+}
+
+// The same for a directory longer than the fields, without the file selector: the next run leaves
+// the directory unedited in both windows and saves second.kmd into it. The names already there
+// have to sort before that one.
+void ExpectNextRunSavesBeside(EditorRunner& ended, const std::string& data) {
+    SCOPED_TRACE("the run after, in " + data);
+    const std::string names = test::Names(data);
+    EditorRunner next;
+    CarryDriveOver(ended, next);
+    const std::string drive = ReadWholeFile(next.dir.File("DRIVE"));
+    ASSERT_EQ(next.Run({"{TAB}0{RET}", "q", "{TAB}second{RET}"}), 0) << next.end_message;
+    EXPECT_EQ(next.state->data_directory, data);
+    EXPECT_EQ(test::Names(data), names + "second.kmd ");
+    EXPECT_EQ(ReadWholeFile(next.dir.File("DRIVE")), drive);
 }
 
 // The drive form is left with an empty directory here, so the directory in DRIVE at the end can
@@ -87,6 +135,8 @@
     EXPECT_TRUE(r.function_keys_on);
     // The run leaves a blank screen behind; only line ends and spaces may remain.
     EXPECT_EQ(r.end_screen.find_first_not_of("\n "), std::string::npos) << r.end_screen;
+    // The first run had no DRIVE; the second starts from the one it wrote.
+    ExpectNextRunReadsBack(r, data, "Portal");
 }
 
 // One slash goes at each step, so " x// " shows "x/" after TAB and "x" after ESC. A lone "/" stays
@@ -253,6 +303,8 @@
         EXPECT_EQ(r.state->data_directory, data);
         EXPECT_EQ(ReadWholeFile(data + "/full.kmd"), Canonical(Fixture(kFull))) << sub;
         EXPECT_EQ(ReadWholeFile(r.dir.File("DRIVE")), "\"" + data + "\",\"\"\r\n");
+        // Nor does the directory suffer from being written by one run and read by the next.
+        ExpectNextRunReadsBack(r, data, "full");
     }
 }
 
@@ -274,6 +326,8 @@
     EXPECT_EQ(r.state->data_directory, data);
     EXPECT_EQ(test::Names(data), "Portal.kmd ");
     EXPECT_EQ(ReadWholeFile(r.dir.File("DRIVE")), "\"" + data + "\",\"\"\r\n");
+    // Typed once, it need not be typed again.
+    ExpectNextRunSavesBeside(r, data);
 }
 
 // Both fields are narrower than what is typed, the name having 29 bytes for 10 cells, yet the file
@@ -292,6 +346,8 @@
         << r.screens.at(3);
     EXPECT_EQ(test::Names(data), name + ".kmd ");
     EXPECT_EQ(ReadWholeFile(r.dir.File("DRIVE")), "\"" + data + "\",\"\"\r\n");
+    // A directory typed only at quit is the next run's from its start.
+    ExpectNextRunSavesBeside(r, data);
 }
 
 TEST(EditorProgram, AModelWithoutLoadCasesPutsTheCombinationsAfterTheLoadControlLine) {
@@ -350,6 +406,10 @@
         EXPECT_EQ(test::Names(data), "bad.kmd ") << c.what;
         EXPECT_EQ(ReadWholeFile(data + "/bad.kmd"), c.bytes) << c.what;
         EXPECT_EQ(ReadWholeFile(r.dir.File("DRIVE")), "\"" + data + "\",\"R\"\r\n");
+        // Once the file is repaired, the next run reads it from the DRIVE the failed run left.
+        SCOPED_TRACE(c.what);
+        kvx::test::WriteBytes(data + "/bad.kmd", full);
+        ExpectNextRunReadsBack(r, data, "bad");
     }
 }
 
@@ -432,6 +492,54 @@
     EXPECT_NE(model.find("\r\n1,0,0\r\nKept" + std::string(21, ' ') + "\r\n0,0,0,0,0\r\n"),
               std::string::npos)
         << model;
+    // The case is not only in the text: the next run reads it as a section like any other.
+    ExpectNextRunReadsBack(r, saved, "m");
+}
+
+// The model is read from one directory and saved to another. The next run has to start in the
+// second one, and the file the copy was made from is out of its reach.
+TEST(EditorProgram, TheNextRunOpensTheCopyAndLeavesItsSourceAlone) {
+    EditorRunner r;
+    const std::string data = r.DataDir();
+    const std::string other = r.DataDir("other");
+    r.WriteDrive(data, "R");
+    kvx::test::WriteBytes(data + "/full.kmd", Fixture(kFull));
+    ASSERT_EQ(r.Run({"{RET}", "{RET}", "q", "{RET}", other + "{RET}copy{RET}"}), 0)
+        << r.end_message;
+    ExpectNextRunReadsBack(r, other, "copy");
+    EXPECT_EQ(test::Names(other), "copy.kmd ");
+    EXPECT_EQ(ReadWholeFile(data + "/full.kmd"), Fixture(kFull));
+    EXPECT_EQ(test::Names(data), "full.kmd ");
+}
+
+// Cases 4 and 5 are added in one run and never opened there, so the next run is the first to read
+// their sections. They have to get work files like the three cases before them.
+TEST(EditorProgram, LoadCasesAddedInOneRunAreReadByTheNext) {
+    EditorRunner r;
+    const std::string data = r.DataDir();
+    r.WriteDrive(data);
+    kvx::test::WriteBytes(data + "/full.kmd", Fixture(kFull));
+    WholeModel expected;
+    LoadWholeModel(data + "/full.kmd", expected);
+    expected.data.load_case_count = 5;
+    expected.load_cases.resize(5);
+    kvx::test::TempDir d;
+    SaveWholeModel(d.File("five.kmd"), expected);
+    const std::string five = ReadWholeFile(d.File("five.kmd"));
+    ASSERT_EQ(r.Run({"{RET}", "{RET}", "8", "5{ESC}", "q", "{RIGHT}{RET}"}), 0) << r.end_message;
+    EXPECT_EQ(ReadWholeFile(data + "/full.kmd"), five);
+
+    EditorRunner next;
+    CarryDriveOver(r, next);
+    std::string at_menu;
+    // Step 2 is the "q", typed while the menu stands and the work files exist.
+    next.on_step = [&](std::size_t step) {
+        if (step == 2) at_menu = test::Names(data);
+    };
+    ASSERT_EQ(next.Run({"{RET}", "{RET}", "q", "{RIGHT}{RET}"}), 0) << next.end_message;
+    EXPECT_EQ(at_menu, "Load1.tmp Load2.tmp Load3.tmp Load4.tmp Load5.tmp full.kmd ");
+    EXPECT_EQ(test::Names(data), "full.kmd ");
+    EXPECT_EQ(ReadWholeFile(data + "/full.kmd"), Canonical(five));
 }
 
 TEST(EditorProgram, DrawSkeletonShowsTheModelReadAndKeepsItsSettingsForTheRun) {
